The page wait tests cover skipping, auto mode, the click wait and its buttons, but not the rest of what the page wait module offers. Nothing here checks the following:
- a page that ends without being marked as read;
- the skip button's visibility when a page begins, set by the rule the wait follows;
- the switches for skipping and auto mode, which trace a change;
- what a choice does to these modes under TextSkip2.

A mistake in any of these would let skipping run past unread text or leave a mode button lit. Please add tests for them. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: when skipping and auto mode carry a page on, when the player must click, what the buttons, the right click and Ctrl do, and that an interrupted wait leaves nothing behind. All of that concerns the wait itself. The module under test offers more. PageWait.h also declares SetSkipState, SetAutoMode, LeaveReadingModesAtChoice and ShowSkipButton, and it lets RunPageWait end a page without marking it as read. The opening comment mentions none of these.

These functions matter because other parts of the game probably rely on them at moments when no wait is running: a page beginning, a choice appearing, a scene replay ending. A fault there would not necessarily show in a test that only runs a wait. It would show to the player as a skip button that offers what it cannot do, or as a mode that goes on past a choice when the settings say it must stop.

I take the expected results from the contracts in the header and from what the existing cases already establish. I do not want to guess at trace texts. "skip on" is already checked after a click on the skip button, and the header says the modes are traced when they change. The wording for switching a mode off does not appear in the lines I work with, so for that direction I count one event and leave its text open.

The first new test covers the page that must not be marked. It passes false for marksPage and runs the wait twice, once with no mode and a click on frame 5, and once with skipping on. The second run needs textSkip1 at 0, because otherwise skipping would stop at the unread next page. Both runs must leave the ending page and the next page unread. Testing both paths is worthwhile because a carried-on page and a clicked page may well leave the wait by different routes.

The second test concerns ShowSkipButton. Its rule depends on two inputs, the setting TextSkip1 and whether the next page has been read, so four rows cover it completely. Only one row hides the button: the setting on and the next page unread. With textSkip1 at 1 and the next page unread, the button must be hidden. With textSkip1 at 0 and the same unread page, it must be visible.

Two details make this test stricter than a plain table. Before each call I set the button to the opposite of the expected state, so a function that does nothing cannot pass. I also mark the ending page as read in every row. An implementation that looked at the wrong page would then show the button in the row that expects it hidden.

The header says the button follows the rule its wait will follow, so the same row then runs a real wait with a click and checks the button again. The button is turned the wrong way before that wait too. If the two ever disagree, the player would see the button appear or vanish when the text of a page ends, and this test would name the row where it happens.

The third test covers the two switches. Each is called twice with the same value. The first call changes the state and the second does not, so the trace must hold exactly one event. For switching on I compare the whole list of events with "skip on" or "auto on". I test skipping and auto mode one after the other, each switched off again before the next starts, because the header does not promise what happens when both are on.

The fourth test covers a choice. With textSkip2 at 1 and skip at 1, the skip button is first set to kButtonLit, which is 255. After LeaveReadingModesAtChoice, skip must be 0 and the button must be at kButtonIdle, which is 128. With textSkip2 at 0 and the same start, skip stays 1 and the level stays 255. Two further rows say the same for auto mode. Today no expectation in this file describes either outcome.

I considered stopping at the state and the button, but a choice matters because of what follows it. Each row therefore runs the wait of the next page. Where the mode has ended, the page must wait for a click; where it goes on, the page must pass without one. The next page is marked as read here, so that skipping has no other reason to stop and the result depends on the choice alone.

I leave out the case where both modes are on at a choice. The header words it as skipping ending, "or else auto mode", which suggests that only one of them ends, but I would be inferring the rest. Ctrl held at a choice is also left out, since the state of the key might matter there. A test should pin down what is promised and not freeze an accident of the present implementation.

The present table case clears the read pages and then marks the next page when its row asks for it. The new tests need the same preparation, so I move it into a fixture helper, SetNextPageRead, and the table uses it too. The effect on the table is unchanged: the set is cleared each time, and kNextPage is marked only when nextPageRead is true. A second helper, ButtonLevel, replaces the long expression that reads a button's level, and the table's comparison keeps the same expected value.

I could instead extend the existing table with columns for marksPage and textSkip2. That table already lists many values by position, and most of its rows would need a filler for a setting that has nothing to do with them. A choice is also not a property of a wait, but something that happens before one. Separate tests with their own short tables keep each rule readable, and each failure message names the row or mode it concerns.

No test is removed and no check is loosened. The fixture resets the settings for each test, so the values set here for textSkip1 and textSkip2 do not reach other tests. The waits that expect no click would run on without end if the mode failed to carry the page on, but the present cases already accept this, and an added frame limit would be a separate matter. Finally, the opening comment gains a sentence, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The page wait: when skipping and auto mode carry a page on and when the player must
 // click, what the click wait's buttons, the right click and Ctrl do, and that the wait
-// leaves nothing behind when a menu request cuts it short.
+// leaves nothing behind when a menu request cuts it short. Also what pages and choices
+// share with it: the skip button's rule and the switches of the reading modes.
 #include "script/story/PageWait.h"
 #include "../ScriptTestSupport.h"
 #include "misc/Error.h"
@@ -66,6 +67,14 @@
         return game.frames.frame - start;
     }
     MessageWindow& Window() { return screen->Window(); }
+    int ButtonLevel(int k) { return Window().GetButton(k)->Params().level; }
+    // The player has read the next page and no other, or no page at all.
+    void SetNextPageRead(bool read) {
+        game.session.records.readPages.Clear();
+        if (read) {
+            game.session.records.readPages.Mark(kNextPage);
+        }
+    }
 
     test::GameFixture game;
     std::unique_ptr<GameScreen> screen = std::make_unique<GameScreen>(game.session);
@@ -109,10 +118,7 @@
         GetSettings().messageSkip = c.autoWait;
         game.session.play.skip = c.skip;
         game.session.play.autoMode = c.autoMode;
-        game.session.records.readPages.Clear();
-        if (c.nextPageRead) {
-            game.session.records.readPages.Mark(kNextPage);
-        }
+        SetNextPageRead(c.nextPageRead);
         const int frames = Wait(c.input);
         EXPECT_EQ(game.trace.Has("wait"), c.clickWait) << c.name;
         EXPECT_EQ(game.session.play.skip, c.skipAfter) << c.name;
@@ -121,12 +127,24 @@
             EXPECT_EQ(frames, c.frames) << c.name;
         }
         // The mode buttons show the modes the wait went on with.
-        EXPECT_EQ(Window().GetButton(MessageWindow::kSkip)->Params().level,
+        EXPECT_EQ(ButtonLevel(MessageWindow::kSkip),
                   c.skipAfter || (c.skip && !c.clickWait) ? MessageWindow::kButtonLit
                                                           : MessageWindow::kButtonIdle)
             << c.name;
         EXPECT_TRUE(game.session.records.readPages.IsRead(kEndingPage)) << c.name;
         EXPECT_FALSE(game.session.play.textShown) << c.name;
+    }
+}
+
+TEST_F(PageWaitTest, APageThatIsNotToBeMarkedStaysUnread) {
+    GetSettings().textSkip1 = 0; // skipping goes on at an unread page
+    for (int skip : {0, 1}) {
+        game.session.play.skip = skip;
+        SetNextPageRead(false);
+        Wait(skip ? ClickAt({}) : ClickAt({5}), false);
+        EXPECT_EQ(game.trace.Has("wait"), skip == 0) << "skip " << skip;
+        EXPECT_FALSE(game.session.records.readPages.IsRead(kEndingPage)) << "skip " << skip;
+        EXPECT_FALSE(game.session.records.readPages.IsRead(kNextPage)) << "skip " << skip;
     }
 }
 
@@ -165,6 +183,33 @@
     EXPECT_TRUE(Window().GetButton(MessageWindow::kSkip)->IsVisible());
     EXPECT_EQ(game.session.play.skip, 1);
     EXPECT_TRUE(game.trace.Has("skip on"));
+}
+
+TEST_F(PageWaitTest, TheSkipButtonOfABeginningPageFollowsTheRuleOfItsWait) {
+    const struct {
+        const char* name;
+        uint8_t textSkip1;
+        bool nextPageRead;
+        bool shown;
+    } cases[] = {
+        {"an unread page stops skipping", 1, false, false},
+        {"a read page does not", 1, true, true},
+        {"an unread page without TextSkip1", 0, false, true},
+        {"a read page without TextSkip1", 0, true, true},
+    };
+    const DxDraw::DxSprite* button = Window().GetButton(MessageWindow::kSkip);
+    for (const auto& c : cases) {
+        GetSettings().textSkip1 = c.textSkip1;
+        SetNextPageRead(c.nextPageRead);
+        game.session.records.readPages.Mark(kEndingPage); // not the page that counts
+        // Each time from the wrong state, so that the button has to change.
+        Window().ShowButton(MessageWindow::kSkip, !c.shown);
+        ShowSkipButton(game.session, Window(), kNextPage);
+        EXPECT_EQ(button->IsVisible(), c.shown) << c.name;
+        Window().ShowButton(MessageWindow::kSkip, !c.shown);
+        Wait(ClickAt({5}));
+        EXPECT_EQ(button->IsVisible(), c.shown) << c.name << ", at the wait";
+    }
 }
 
 TEST_F(PageWaitTest, CtrlAtTheClickWaitSkipsAndTheButtonsLightUnderTheMouse) {
@@ -261,5 +306,57 @@
     EXPECT_TRUE(shown[28]);
 }
 
+TEST_F(PageWaitTest, TheModeSwitchesTraceAChangeOnce) {
+    auto& play = game.session.play;
+    for (bool on : {true, false}) {
+        game.trace.events.clear();
+        SetSkipState(play, on ? 1 : 0);
+        SetSkipState(play, on ? 1 : 0); // no change any more
+        EXPECT_EQ(play.skip, on ? 1 : 0);
+        EXPECT_EQ(game.trace.events.size(), 1u) << "skip " << on;
+        EXPECT_EQ(game.trace.Has("skip on"), on);
+    }
+    for (bool on : {true, false}) {
+        game.trace.events.clear();
+        SetAutoMode(play, on);
+        SetAutoMode(play, on);
+        EXPECT_EQ(play.autoMode, on);
+        EXPECT_EQ(game.trace.events.size(), 1u) << "auto " << on;
+        EXPECT_EQ(game.trace.Has("auto on"), on);
+    }
+}
+
+TEST_F(PageWaitTest, AChoiceEndsTheReadingModeWhenTheSettingsSaySo) {
+    const struct {
+        const char* name;
+        uint8_t textSkip2;
+        int skip;
+        bool autoMode;
+        bool goesOn; // the mode is still on after the choice
+    } cases[] = {
+        {"skipping ends", 1, 1, false, false},
+        {"auto mode ends", 1, 0, true, false},
+        {"skipping goes on without TextSkip2", 0, 1, false, true},
+        {"auto mode goes on without TextSkip2", 0, 0, true, true},
+    };
+    for (const auto& c : cases) {
+        GetSettings().textSkip2 = c.textSkip2;
+        SetNextPageRead(true); // nothing but the choice stops skipping
+        game.session.play.skip = c.skip;
+        game.session.play.autoMode = c.autoMode;
+        const int button = c.skip ? MessageWindow::kSkip : MessageWindow::kAuto;
+        Window().SetButtonLevel(button, MessageWindow::kButtonLit);
+        LeaveReadingModesAtChoice(game.session);
+        EXPECT_EQ(game.session.play.skip, c.goesOn ? c.skip : 0) << c.name;
+        EXPECT_EQ(game.session.play.autoMode, c.goesOn && c.autoMode) << c.name;
+        EXPECT_EQ(ButtonLevel(button),
+                  c.goesOn ? MessageWindow::kButtonLit : MessageWindow::kButtonIdle)
+            << c.name;
+        // The page after the choice waits for a click only when the mode has ended.
+        Wait(c.goesOn ? ClickAt({}) : ClickAt({5}));
+        EXPECT_EQ(game.trace.Has("wait"), !c.goesOn) << c.name;
+    }
+}
+
 } // namespace
 } // namespace velmor
